The lock tests leave most of the package's promise unchecked. Only calibration is tested against a lock that is already held, and that test merely counts connections. Nothing shows that quality reads, quality writes and the dimension probe wait for the printer's lock, that the steps of a calibration or of a probe with its ^HH fallback stay together when two calls overlap, that one serial at two addresses means one lock, or that LockPrinter excludes operations in both directions. Please cover these cases, because interleaved exchanges can hand one caller another's answer.

The package promises that each operation holds a per-printer lock while it talks to the printer, and that LockPrinter gives an outside caller the same protection for its own exchange. I compare that promise with what the lock tests establish. Calibrate is run against a held lock. Quality reads and writes on one UID are checked for overlap by accept times, and GetQuality is checked with an empty UID. GetDims has no lock test, and LockPrinter is not called at all.

The calibration test is also weaker than it looks. It holds the key "net:" plus the address for 300 ms, sees no connection, releases the lock and then checks that Received(fake, 3) has size 3. Any three texts satisfy that. Three ^HH queries in a row would pass, and so would a calibration that sent its steps in the wrong order after waiting. The texts are known for a printer that answers ^HH with kHostConfig, so the test can compare them directly.

The sequence in that test is what every operation needs: hold a lock, start the call on another thread, wait, check for silence, release, join and compare what arrived. Copying it four more times would bury the one line that differs. I put it into ExpectWaitsForLock, which takes the held guard, the fake printer, the call and the expected connection texts. The 300 ms wait stays as it is.

I pass the guard in rather than a key. With a key, the helper could only use lockPrinter, and the public LockPrinter would need its own copy of the same steps. With a std::unique_lock<std::mutex> parameter, both functions fit, because both return that type. The guard is taken and released on the test's own thread, as a std::mutex requires.

The per-operation tests still build the key by hand as "net:" plus the address. If they asked printerKey for it, a mistake in that function would move both sides together and the test would stay green. As the uid argument I pass p.UID(), which for these printers is the same text. That way the tests pin that the operation waits for its printer's lock, without also depending on how each operation treats an unrelated UID text.

Waiting for a held lock says nothing about how long the lock is then kept. An operation that locked only around each single connection would pass the held-lock test, because its first connection would still wait. Calibrate makes three connections, and a dimension attempt makes two when it needs ^HH. For those the useful question is whether another call can slip in between the steps.

Take two calibrations started together. If the lock covered only one connection at a time, the printer could see ^HH, ^HH, reset block, reset block, ~JC, ~JC. That list has six entries, so a check on the count alone, like the present one, would accept it. The new test expects kCalibration twice in a row, and the second entry would then be ^HH where the reset block belongs, so it fails. With the lock kept throughout, the list is exactly the two sequences one after the other, whichever thread goes first.

The same reasoning gives the dimension test. The fake answers the SGD query with only "203", so one attempt has to ask ^HH for width and length, and kHostConfig supplies 832 and 1218. Every value is then known after that attempt, so I expect two connections per call. Two calls at once must give the dimension query, the ^HH query, the dimension query and the ^HH query. I also check that each caller gets 1218 as the label length, since a mixed-up answer is the harm the lock prevents.

Both of these tests need a real chance to catch interleaving, so the fake waits 50 ms before each reply. That leaves the other thread ample time to connect if nothing stops it. I keep the delay well below the 250 ms answer window named in the existing lock test, because a reply that missed the window would change what calibration sends and confuse the result.

The next gap is the choice of key. NetworkAt sets only Connection and Address, so no printer in these tests has a Serial. The UID is the serial when there is one, which means two records of one device reached at different addresses should share a lock. I give two fakes the same Serial and run a quality read on each. This is the mirror image of DifferentPrintersRunTogether: there the accept times must be less than 150 ms apart, and here they must be at least 200 ms apart.

LockPrinter needs checking in both directions. Holding it must keep a quality read off the wire, which ExpectWaitsForLock covers. In the other direction, LockPrinter must not return while a quality read is in progress. That test waits until the fake has accepted the query's connection, calls LockPrinter, and requires at least 200 ms between the accept and the moment the lock is obtained. The fake does not hang up here, so the read should last its full window.

That last test has a trap. If the query had not connected by the 2 s deadline, the test could obtain the lock first, and joining the query's thread while still holding it would hang for good. So it releases its guard before the join, and only afterwards asserts that a connection was seen. A broken setup then appears as a failed assertion rather than a stuck test run.

A few values now serve several tests, so I name them: kQualityAnswers for the reply that gives 4 and 8, kQualityWrite for the bytes of that quality, and kCalibration. The two places that compute an absolute gap by hand become calls to Apart. For accept times of 0 and 250 ms, the present expression gives 250 ms in either order, and Apart gives the same, so the limits of 150 ms and 200 ms keep their meaning.

The cost is running time: each held-lock test adds the 300 ms wait, which seems fair for a check that can pass without the lock only if the other thread takes longer than that wait to connect. The tests use only what the package's headers already declare, so production code is untouched. The comment at the top of the file says the lock tests compare accept times, which would no longer be the whole story, so it has to describe the other two methods too. The comment on NetworkAt has to speak of several tests that build the key by hand.

@@ -5,7 +5,8 @@
  * second attempt, and the per-printer lock. Each exchange is expected on its own connection, so
  * most tests compare the list of what each connection received, after waiting for that many to
  * close. The quality cache lives for the whole process, so every test passes its own UID text. The
- * lock tests compare the times connections were accepted.
+ * lock tests hold a printer's lock and look for early connections, compare the times connections
+ * were accepted, or compare the order of the connections when two calls run at once.
  */
 #include "internal/printerops/printerops.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +49,18 @@
     "  832 ............... PRINT WIDTH\r\n"
     "  1218 .............. LABEL LENGTH\r\n"
     "  832 8/MM FULL...... RESOLUTION\r\n";
+// The connections of one calibration when the printer answers ^HH with kHostConfig.
+const std::vector<std::string> kCalibration = {
+    kHostConfigQuery,
+    "^XA^MNW^LT0^LH0,0^FWN^PW832^JUS^XZ\r\n",
+    "^XA~JC^XZ\r\n",
+};
+// Speed 4 and darkness 8, as a printer answers them and as SetQuality sends them.
+const std::string kQualityAnswers = "\"4.0\"\r\n\"8.0\"\r\n\"8.0\"\r\n";
+const std::string kQualityWrite = "~SD08\r\n^XA^PR4,4,4^JUS^XZ\r\n";
 
 // Only Connection and Address are set, so the UID is "net:" plus the address;
-// HoldsTheLockOfThePrinterUid builds that key by hand.
+// the HoldsTheLockOfThePrinterUid tests build that key by hand.
 usb::Printer NetworkAt(const std::string& address) {
   usb::Printer p;
   p.Connection = "network";
@@ -98,6 +110,24 @@
   // comparison that follows shows what went missing.
   EXPECT_TRUE(fake.WaitForClosed(count, 2s));
   return fake.Connections();
+}
+
+// Runs `op` on another thread while `held` is locked: for 300 ms no connection may reach `fake`.
+// Then releases the lock, lets `op` finish and expects its connections to be `sent`.
+void ExpectWaitsForLock(std::unique_lock<std::mutex> held, const FakePrinter& fake,
+                        const std::function<void()>& op, const std::vector<std::string>& sent) {
+  std::thread waiting(op);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(fake.Connections().empty()) << "connected while the lock was held";
+  held.unlock();
+  waiting.join();
+  EXPECT_EQ(Received(fake, sent.size()), sent);
+}
+
+// The time between two accepted connections, whichever came first.
+std::chrono::steady_clock::duration Apart(std::chrono::steady_clock::time_point a,
+                                          std::chrono::steady_clock::time_point b) {
+  return a < b ? b - a : a - b;
 }
 
 // Reads what a connection sends until the peer closes it.
@@ -185,15 +215,27 @@
   FakePrinter fake;
   fake.SetCloseAfterReply(true);
   fake.OnCommand("^HH", kHostConfig);
-  usb::Printer p = NetworkAt(fake.address());
-  // Taking the same key Calibrate uses; while it is held for 300 ms, no connection may appear.
-  auto held = lockPrinter("net:" + fake.address());
-  std::thread calibrate([&] { EXPECT_FALSE(Calibrate(p)); });
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(fake.Connections().empty());
-  held.unlock();
-  calibrate.join();
-  EXPECT_EQ(Received(fake, 3).size(), 3u);
+  const usb::Printer p = NetworkAt(fake.address());
+  ExpectWaitsForLock(
+      lockPrinter("net:" + fake.address()), fake, [&] { EXPECT_FALSE(Calibrate(p)); },
+      kCalibration);
+}
+
+// Of two calibrations at once, one sends all its steps before the other sends its first.
+TEST(CalibrateTest, KeepsThePrinterForAllItsSteps) {
+  FakePrinter fake;
+  fake.SetCloseAfterReply(true);
+  // A slow ^HH answer gives the other calibration time to cut in.
+  fake.SetReplyDelay(50ms);
+  fake.OnCommand("^HH", kHostConfig);
+  const usb::Printer p = NetworkAt(fake.address());
+  std::thread a([&] { EXPECT_FALSE(Calibrate(p)); });
+  std::thread b([&] { EXPECT_FALSE(Calibrate(p)); });
+  a.join();
+  b.join();
+  std::vector<std::string> twice = kCalibration;
+  twice.insert(twice.end(), kCalibration.begin(), kCalibration.end());
+  EXPECT_EQ(Received(fake, twice.size()), twice);
 }
 
 TEST(GetQualityTest, ReadsSpeedAndDarknessFromAnswerLines) {
@@ -284,6 +326,14 @@
   ASSERT_FALSE(q.ok());
   EXPECT_EQ(q.error().message(),
             "read quality response: query not supported over IPP (printer 127.0.0.1:631)");
+}
+
+TEST(GetQualityTest, HoldsTheLockOfThePrinterUid) {
+  QualityPrinter printer(kQualityAnswers);
+  const usb::Printer p = printer.printer();
+  ExpectWaitsForLock(
+      lockPrinter("net:" + p.Address), printer.fake(),
+      [&] { EXPECT_TRUE(GetQuality(p, p.UID()).ok()); }, {kQualityQuery});
 }
 
 TEST(SetQualityTest, ClampsSendsAndCaches) {
@@ -336,6 +386,14 @@
   // Nothing was cached for a UID whose only write failed.
   EXPECT_TRUE(SetQuality(NetworkAt(address), "quality-never", 4, 8));
   EXPECT_FALSE(GetQuality(unknown.printer(), "quality-never").ok());
+}
+
+TEST(SetQualityTest, HoldsTheLockOfThePrinterUid) {
+  FakePrinter fake;
+  const usb::Printer p = NetworkAt(fake.address());
+  ExpectWaitsForLock(
+      lockPrinter("net:" + p.Address), fake,
+      [&] { EXPECT_FALSE(SetQuality(p, p.UID(), 4, 8)); }, {kQualityWrite});
 }
 
 TEST(GetDimsOnceTest, AnswersAndHostConfigFallback) {
@@ -428,11 +486,38 @@
   EXPECT_EQ(d.LabelLengthDots, 0u);
 }
 
+TEST(GetDimsTest, HoldsTheLockOfThePrinterUid) {
+  FakePrinter fake;
+  fake.SetCloseAfterReply(true);
+  fake.OnCommand("getvar \"head.resolution.in_dpi\"", "\"203\"\r\n\"832\"\r\n\"1218\"\r\n");
+  const usb::Printer p = NetworkAt(fake.address());
+  ExpectWaitsForLock(
+      lockPrinter("net:" + p.Address), fake,
+      [&] { EXPECT_EQ(GetDims(p, p.UID()).DPI, 203); }, {kDimsQuery});
+}
+
+// Of two probes at once, each sends its ^HH right after its own SGD query.
+TEST(GetDimsTest, KeepsThePrinterForTheHostConfigFallback) {
+  FakePrinter fake;
+  fake.SetCloseAfterReply(true);
+  fake.SetReplyDelay(50ms);
+  // Only the resolution is answered, so ^HH has to give width and length.
+  fake.OnCommand("getvar \"head.resolution.in_dpi\"", "\"203\"\r\n");
+  fake.OnCommand("^HH", kHostConfig);
+  const usb::Printer p = NetworkAt(fake.address());
+  auto probe = [&] { EXPECT_EQ(GetDims(p, p.UID()).LabelLengthDots, 1218u); };
+  std::thread a(probe), b(probe);
+  a.join();
+  b.join();
+  EXPECT_EQ(Received(fake, 4), (std::vector<std::string>{kDimsQuery, kHostConfigQuery,
+                                                         kDimsQuery, kHostConfigQuery}));
+}
+
 TEST(PrinterLockTest, OperationsOnOneUidTakeTurnsOnTheWire) {
   FakePrinter fake;
   // Slow answers widen the window in which interleaving would show.
   fake.SetReplyDelay(100ms);
-  fake.OnCommand("getvar \"media.speed\"", "\"4.0\"\r\n\"8.0\"\r\n\"8.0\"\r\n");
+  fake.OnCommand("getvar \"media.speed\"", kQualityAnswers);
   const usb::Printer p = NetworkAt(fake.address());
   auto work = [&] {
     for (int i = 0; i < 2; ++i) {
@@ -452,7 +537,7 @@
   // no other connection of the same UID may start within it.
   for (size_t i = 0; i < conns.size(); ++i) {
     if (conns[i] != kQualityQuery) {
-      EXPECT_EQ(conns[i], "~SD08\r\n^XA^PR4,4,4^JUS^XZ\r\n");
+      EXPECT_EQ(conns[i], kQualityWrite);
       continue;
     }
     for (size_t j = i + 1; j < conns.size(); ++j) {
@@ -465,7 +550,7 @@
 TEST(PrinterLockTest, DifferentPrintersRunTogether) {
   FakePrinter one, two;
   for (FakePrinter* f : {&one, &two}) {
-    f->OnCommand("getvar \"media.speed\"", "\"4.0\"\r\n\"8.0\"\r\n\"8.0\"\r\n");
+    f->OnCommand("getvar \"media.speed\"", kQualityAnswers);
   }
   const usb::Printer p1 = NetworkAt(one.address());
   const usb::Printer p2 = NetworkAt(two.address());
@@ -475,16 +560,15 @@
   b.join();
   ASSERT_EQ(Received(one, 1).size(), 1u);
   ASSERT_EQ(Received(two, 1).size(), 1u);
-  auto gap = one.AcceptedAt()[0] - two.AcceptedAt()[0];
   // Separate printers have separate keys, so both queries start within 150 ms of each other.
-  EXPECT_LT(gap < gap.zero() ? -gap : gap, 150ms);
+  EXPECT_LT(Apart(one.AcceptedAt()[0], two.AcceptedAt()[0]), 150ms);
 }
 
 // The lock follows the printer, not the text the caller named it by: an
 // empty UID (the first printer) and the printer's own UID take turns.
 TEST(PrinterLockTest, EmptyUidAndThePrintersUidShareOneLock) {
   FakePrinter fake;
-  fake.OnCommand("getvar \"media.speed\"", "\"4.0\"\r\n\"8.0\"\r\n\"8.0\"\r\n");
+  fake.OnCommand("getvar \"media.speed\"", kQualityAnswers);
   const usb::Printer p = NetworkAt(fake.address());
   // GetQuality locks by printerKey of the printer and ignores the UID text, so both threads wait
   // for the same lock.
@@ -494,8 +578,51 @@
   b.join();
   ASSERT_EQ(Received(fake, 2).size(), 2u);
   std::vector<std::chrono::steady_clock::time_point> at = fake.AcceptedAt();
-  auto gap = at[1] - at[0];
-  EXPECT_GE(gap < gap.zero() ? -gap : gap, 200ms);
+  EXPECT_GE(Apart(at[0], at[1]), 200ms);
+}
+
+// The serial comes before the address in the key, so one serial at two addresses is one printer.
+TEST(PrinterLockTest, OneSerialAtTwoAddressesSharesOneLock) {
+  FakePrinter one, two;
+  one.OnCommand("getvar \"media.speed\"", kQualityAnswers);
+  two.OnCommand("getvar \"media.speed\"", kQualityAnswers);
+  usb::Printer p1 = NetworkAt(one.address());
+  usb::Printer p2 = NetworkAt(two.address());
+  p1.Serial = p2.Serial = "lock-serial";
+  std::thread a([&] { EXPECT_TRUE(GetQuality(p1, p1.UID()).ok()); });
+  std::thread b([&] { EXPECT_TRUE(GetQuality(p2, p2.UID()).ok()); });
+  a.join();
+  b.join();
+  ASSERT_EQ(Received(one, 1).size(), 1u);
+  ASSERT_EQ(Received(two, 1).size(), 1u);
+  EXPECT_GE(Apart(one.AcceptedAt()[0], two.AcceptedAt()[0]), 200ms);
+}
+
+TEST(PrinterLockTest, LockPrinterKeepsOperationsWaiting) {
+  QualityPrinter printer(kQualityAnswers);
+  const usb::Printer p = printer.printer();
+  ExpectWaitsForLock(
+      LockPrinter(p), printer.fake(),
+      [&] { EXPECT_TRUE(GetQuality(p, p.UID()).ok()); }, {kQualityQuery});
+}
+
+TEST(PrinterLockTest, LockPrinterWaitsForARunningOperation) {
+  FakePrinter fake;
+  fake.OnCommand("getvar \"media.speed\"", kQualityAnswers);
+  const usb::Printer p = NetworkAt(fake.address());
+  std::thread query([&] { EXPECT_TRUE(GetQuality(p, p.UID()).ok()); });
+  // Once its connection is accepted, the query holds the lock.
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (fake.AcceptedAt().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  auto own = LockPrinter(p);
+  const auto locked_at = std::chrono::steady_clock::now();
+  // Released before the join, so that a query that came late cannot wait for this thread forever.
+  own.unlock();
+  query.join();
+  ASSERT_EQ(Received(fake, 1).size(), 1u);
+  EXPECT_GE(locked_at - fake.AcceptedAt()[0], 200ms);
 }
 
 }  // namespace
